When a newer ad-block compile starts, the one still running installs nothing, yet it goes on to look up, merge and compile its groups as if its result mattered. Switching several sites or lists in quick succession therefore piles up expensive work for rules that are thrown away, and that work competes with the compile the user is waiting for. Once superseded, a compile should start no further lookup, merge or compile; whatever WebKit's store is already compiling may finish. Its completion callback must still run once, possibly sooner than today. The newest compile's result must stay the same.

The check that matters today sits at the very end. `finishOne` compares `job->generation` with `generation` and installs only when they match, so a superseded compile is harmless in its result. Nothing earlier in the work asks the same question. The step that runs after the rule files are read fills in the job and carries on, and `compileMissing` merges and compiles every slot that the store lacks, whether or not a newer compile has started.

That is costly because of how the slots multiply. A slot is one group for one allowance, so three groups with the plain lists and one allow list make six slots. `compileMissing` starts one thread that merges all the missing ones in a loop, then goes back to the main thread once and calls `compileOne` for each. Between the start of that loop and the last compile there is no point where the work could stop.

Superseding is an ordinary event. Changing a site's allowance compiles anew, and so does switching a filter list, so a user who flips three switches starts three compiles close together. The first two are useless from the moment the third begins, but at present they still merge large rule texts and hand them to WebKit.

The question has to be asked on the main thread, because `generation` is a plain `int` that belongs to it. A worker reading it in the middle of its loop would be a data race. An atomic flag in the job would avoid the race, but then `AdBlock` would have to remember its previous job in order to set the flag, which means a new member in the class. `Compile` is defined right here, and as a nested struct it can read the private counter, so a small `superseded` method fits there without touching the class.

To get back to the main thread often enough, I replace the single merging loop with a chain. `joinNext` merges one slot on a worker, returns to the main thread, hands that slot to the store and calls itself for the next one. The new `handed` counter says how many of the `missing` slots have gone to the store, so `job->missing[job->handed]` is always the next one to merge.

I deliberately do not wait for one compile to finish before merging the next slot. That would let a superseded job stop with less in progress, but an ordinary first compile would probably become slower if the store compiles several lists side by side. With the chain the compiles can still overlap, and the first one even starts before the later slots are merged. Starting a thread for each slot is a small cost beside merging the rules.

Take the six missing slots, and let a newer compile start while slot 1 is being merged. Under the present lines the worker merges slots 0 to 5 and the main thread then calls `compileOne` six times. Under the new lines slot 0 is already with the store and `handed` is 1. When slot 1 comes back, `superseded` is true, so it is not compiled, and `joinNext` finds five slots left and calls `finishOne` five times. Slot 0's own compile answers for the sixth.

Those `finishOne` calls are essential. Each slot is presumably counted in `pending`, and the job ends only when that count reaches zero, so a job that simply stopped would never end, its callback would never run, and `inFlight` would stay too high. Finishing each abandoned slot without a list uses the existing path. I still have to check that `pending` starts at the number of slots, since the arithmetic rests on it.

The second case is a job superseded while its files are still being read. Today it goes on to fill in its groups and identifiers and starts its store lookups. Under the new lines the step on the main thread sees the mismatch first, sets `pending` to 1 and calls `finishOne` once. No lookup starts, and the job has no groups or identifiers at that moment, which is fine because `finishOne` skips the whole install part for a superseded job.

There is a lifetime detail that giving up early makes sharper. The worker's lambda holds a reference to the job, and so does the one it posts. If the main thread finishes the job at once, the worker could be left with the last reference and destroy the compiled filters and the callback on its own thread. So both workers move their reference into the posted lambda, which requires the thread lambdas to be `mutable`. `joinNext` takes the pointer by value, because a copy captured from a const reference would itself be const and could not be moved from.

The worker in `joinNext` reads `files`, `groups` and `texts` straight from the job instead of taking copies. That is safe because the files and groups are settled before merging starts, and `texts` is released only by `joinNext` itself, which never runs while a slot is being merged. The texts are now dropped in one place, covering the case with nothing missing, the normal end and the abandoned job.

What stays the same for the newest compile is easy to see. The missing slots are still sorted, so the plain groups come before those of an allowance; each slot is merged with the same group and the same allowance rule; and the log message about exceptions left out keeps its wording. In `finishOne` I replace the direct comparison with `superseded`, so that the rule for what counts as outdated is written once.

Callers can notice one difference. The callback given to a compile is promised to run once that compile has finished, superseded or not, and this still holds, but for a superseded compile it may now come while the newer one is still working. That could already happen when the older job simply finished first, so no caller should be relying on the older callback to mean that new rules are installed.

A test should start two compiles one after the other with different allow lists, and check that both callbacks run exactly once and that the installed identifiers are those of the second. Another should supersede a job whose groups are partly in the store, because that mixes found slots with abandoned ones and would expose a miscount in `pending`. Compiles that WebKit has already begun are left to finish, and the existing cleanup still has to remove any identifier they add that nobody uses.

@@ -58,7 +58,8 @@
 
 // One compile: the rule files of the enabled lists merged into groups, each group looked up
 // or compiled once for each allowance, collected in the lists' order. Slot k holds group
-// k % groups for allowance k / groups.
+// k % groups for allowance k / groups. Once a newer compile started, this one begins no
+// further step: the slots not handed to the store yet count as finished without a list.
 struct AdBlock::Compile {
     int generation = 0;
     std::vector<oblet::FilterLists::RuleFile> files;
@@ -69,10 +70,19 @@
     std::shared_ptr<std::vector<std::string>> texts;
     std::vector<Filter> compiled;     // by slot; empty where none came
     std::vector<std::size_t> missing; // the slots the store doesn't hold
+    std::size_t handed = 0;           // how many of `missing` went to the store to compile
     std::size_t lookups = 0;          // store lookups not answered yet
     std::size_t pending = 0;
     Clock::time_point started = Clock::now();
     std::function<void()> done;
+
+    // A newer compile started, so nothing this one makes will be installed. Main thread
+    // only, as the ad blocker's counter is.
+    bool superseded(const AdBlock& adBlock) const { return generation != adBlock.generation; }
+    // Joins the next missing slot off the main thread, hands it to the store and goes on
+    // with the one after it; gives up the slots left once the job is superseded. Called on
+    // the main thread, never while a slot is being joined.
+    static void joinNext(AdBlock* self, std::shared_ptr<Compile> job);
 };
 
 AdBlock& AdBlock::shared() {
@@ -219,13 +229,20 @@
     }
     // The groups and what each carries of the others follow from all the files: read off
     // the main thread.
-    std::thread([this, job, files = job->files, post = oblet::postToMainContext()] {
+    std::thread([this, job, files = job->files, post = oblet::postToMainContext()]() mutable {
         auto texts = readRuleFiles(files);
         const auto lists = sharedLists(files, *texts);
         auto groups = oblet::SharedExceptions::groups(lists);
         auto identifiers = oblet::SharedExceptions::identifiers(lists, groups);
-        post([this, job, texts, groups = std::move(groups),
+        // This thread keeps no reference: a job given up at once must go on the main thread.
+        post([this, job = std::move(job), texts, groups = std::move(groups),
               identifiers = std::move(identifiers)]() mutable {
+            if (job->superseded(*this)) {
+                // No slot was looked up yet: one step ends the job.
+                job->pending = 1;
+                finishOne(job);
+                return;
+            }
             job->texts = std::move(texts);
             job->groups = std::move(groups);
             for (const auto& allowance : job->allowances) {
@@ -274,32 +291,44 @@
 }
 
 void AdBlock::compileMissing(const std::shared_ptr<Compile>& job) {
-    auto texts = std::move(job->texts);
-    if (job->missing.empty()) {
-        return;
-    }
     std::sort(job->missing.begin(), job->missing.end());
-    std::vector<std::string> rules; // by allowance: the rule that lifts its lists
-    for (const auto& allowance : job->allowances) {
-        rules.push_back(oblet::Allowance::rule(allowance).value_or(""));
-    }
-    std::thread([this, job, texts, files = job->files, groups = job->groups, missing = job->missing,
-                 rules = std::move(rules), post = oblet::postToMainContext()] {
-        const auto lists = sharedLists(files, *texts);
-        auto joined = std::make_shared<std::vector<std::string>>();
-        for (std::size_t slot : missing) {
-            const auto& group = groups[slot % groups.size()];
-            auto list = oblet::SharedExceptions::joined(lists, group, rules[slot / groups.size()]);
-            if (list.dropped > 0) {
-                oblet::log(groupName(files, group) + " left out " + std::to_string(list.dropped) +
-                           " exceptions of other lists for the rule limit");
-            }
-            joined->push_back(std::move(list.json));
-        }
-        post([this, job, joined] {
-            for (std::size_t k = 0; k < job->missing.size(); ++k) {
-                compileOne(job, job->missing[k], std::move((*joined)[k]));
-            }
+    Compile::joinNext(this, job);
+}
+
+void AdBlock::Compile::joinNext(AdBlock* self, std::shared_ptr<Compile> job) {
+    const std::size_t left = job->missing.size() - job->handed;
+    if (left == 0 || job->superseded(*self)) {
+        job->texts.reset();
+        // The slots given up get no answer from the store: they finish here, so that the
+        // job ends and its `done` runs.
+        for (std::size_t k = 0; k < left; ++k) {
+            self->finishOne(job);
+        }
+        return;
+    }
+    const std::size_t slot = job->missing[job->handed];
+    const std::size_t size = job->groups.size();
+    // The rule that lifts the lists on the pages of the slot's allowance.
+    auto rule = oblet::Allowance::rule(job->allowances[slot / size]).value_or("");
+    // Back to the main thread after each slot: only there can a newer compile be noticed.
+    std::thread([self, job = std::move(job), slot, size, rule = std::move(rule),
+                 post = oblet::postToMainContext()]() mutable {
+        // The main thread changes neither the files, the groups nor the texts meanwhile.
+        const auto& group = job->groups[slot % size];
+        const auto lists = sharedLists(job->files, *job->texts);
+        auto list = oblet::SharedExceptions::joined(lists, group, rule);
+        if (list.dropped > 0) {
+            oblet::log(groupName(job->files, group) + " left out " + std::to_string(list.dropped) +
+                       " exceptions of other lists for the rule limit");
+        }
+        // The job's reference goes along, as in compile().
+        post([self, job = std::move(job), slot,
+              json = std::make_shared<std::string>(std::move(list.json))] {
+            if (!job->superseded(*self)) {
+                ++job->handed;
+                self->compileOne(job, slot, std::move(*json));
+            }
+            joinNext(self, job);
         });
     }).detach();
 }
@@ -350,7 +379,7 @@
     --inFlight;
     // A newer compile started meanwhile: its lists are the current ones, so this one
     // installs nothing, or a disabled list could come back.
-    if (job->generation == generation) {
+    if (!job->superseded(*this)) {
         oblet::log("rule lists ready in " + std::to_string(millisecondsSince(job->started)) +
                    " ms");
         std::vector<Filter> ordered;
